A translated text table that reads correctly but lacks some keys leaves holes in the game. A label whose key is only in the English table shows "Key not found" to a Hindi player, although the English table beside it has the text. English steps in today only when the requested table cannot be read at all.

A key that a readable translated table lacks should read as its English text, while the translated texts stay as they are. An English table that cannot be read must not spoil the translated one. Please also log a warning saying how many keys were missing, so that translators can catch up.

The fallback to English is all or nothing at the moment. LoadLocalizedText calls ReadTable for the requested file, and it goes to kEnglishTable only when that call returns false. A Hindi table that parses but is a few keys behind the English one counts as loaded, so the English table is never opened. LocalizedText assigns the result of GetLocalizedValue directly to its label, so the player sees the missing-key text on the screen.

Take a Hindi table with the single key "hello" and an English table with "hello" and "play", where the English text of "play" is "Play". Under the present lines, loading localisedText_hi.json leaves one entry in localizedText, and looking up "play" gives "Key not found". With the new lines the map ends up with two entries: "hello" keeps its Hindi text and "play" reads "Play". A key that neither table has, such as "absent", still gives "Key not found", which the existing tests expect.

ReadTable in its present form does not suit a second read. It writes straight into localizedText, and its catch block clears that map when an item is bad. If I called it for English on top of a loaded Hindi table, emplace would keep the Hindi texts, but each shared key would be warned about as a repeat. Worse, a bad item in the English table would wipe the Hindi entries as well. The present comment about the map having to be empty before a table is read describes exactly this restriction.

So I separate parsing from storing. ParseTable, a file-local function, takes the folder and the file name and returns a table of its own, or std::nullopt after the same warnings as today. ReadTable becomes a thin member over it that moves the result into localizedText. Its declared signature stays the same, so the header needs no change. The clearing in the catch block is no longer needed, because the entries read before a bad item sit in a local table that goes away with the failed parse.

A shorter way would be to move localizedText aside, call ReadTable for English and merge the two afterwards. That works, but for a while the public map would hold the wrong language, and the clear-on-failure rule would still have to be kept in mind. Another way is a second lookup in a separate English map when a key is missing. That needs another member in the class, and code that reads the public localizedText directly would still see the holes. Filling the one map at load time avoids both problems.

The filling itself is done by std::map::merge, which transfers only the keys that the target lacks. That is precisely the rule I want: a translated text always wins, and English supplies the rest. TextTable is declared as the type of localizedText itself, so the move and the merge stay valid if the map type ever changes. A key that the translated table holds with an empty value counts as present and stays empty, because an empty text may be deliberate.

The failure cases stay separate. If the Hindi table has a bad second item, ParseTable returns nothing, ReadTable returns false, and the English table is loaded into the map that LoadLocalizedText has already emptied, with isHindi set to false as now. The translated flag is taken from the first read, so no filling follows in that case, and the English file is not read twice. If the Hindi table is fine but the English one is missing or malformed, FillFromEnglish returns before it touches the map. The Hindi texts remain, and the log gains the warning about the English file.

The debug line "data loaded : " reports localizedText.size(), and I want that number to keep meaning the entries of the table that was loaded. For that reason the filling comes after the DebugPrint call, so the example above still prints 1. The number of missing keys goes into a separate warning, computed from the map size before and after the merge. A complete translation produces no such warning. The cost is one more file read and parse whenever a translated table loads, which I accept because loads happen on a language choice or at start, not per frame.

One consequence needs a check outside this code. isHindi stays true for a Hindi table with English additions, which is right because the flag follows the table actually used, and LocalizedText picks its font by it. The English texts are therefore drawn in the Hindi font. That font probably covers Latin letters, but somebody should look at one such label before relying on it.

A test should write a Hindi table that lacks one English key, load it with openLogin false, and expect the Hindi text for the shared key, the English text for the other, and isHindi still true. A second case should pair a good Hindi table with a malformed English one and expect the Hindi texts to survive. A third should use a Hindi table whose later item is bad and expect the English text even for the key that was read before the bad item. That last case pins down that a half-read table leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
- * Fills a key-to-text map from a JSON table, with the English table as fallback, and answers
- * lookups from it. LoadLocalizedText empties the map, ReadTable fills it or leaves it empty on
- * failure, and the login scene is requested only after a successful read.
+ * Fills a key-to-text map from a JSON table and answers lookups from it. The English table is the
+ * fallback both for a whole table that cannot be read and for single keys that a translated table
+ * lacks. LoadLocalizedText empties the map, ReadTable replaces it or leaves it alone on failure,
+ * and the login scene is requested only after a successful read.
  */
 #include "backend/LocalizationManager.h"
 
@@ -19,6 +20,9 @@
 namespace kp {
 namespace {
 
+// The manager's own map type, so that a table can be moved or merged into it as it is.
+using TextTable = decltype(LocalizationManager::localizedText);
+
 // Turns away "", ".", "..", "a/b" and a name with an embedded zero character, so the name is
 // joined to the folder as one component.
 bool IsPlainName(const std::string& name) {
@@ -32,21 +36,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-LocalizationManager::LocalizationManager(GameContext& context, std::filesystem::path folder)
-    : context_(context), folder_(std::move(folder)) {}
-
-bool LocalizationManager::ReadTable(const std::string& fileName) {
+// The entries of one table; nothing, after a warning, when the file cannot be read as a table.
+std::optional<TextTable> ParseTable(const std::filesystem::path& folder,
+                                    const std::string& fileName) {
   if (!IsPlainName(fileName)) {
     spdlog::warn("text table \"{}\" is not a file name", fileName);
-    return false;
+    return std::nullopt;
   }
-  const std::optional<std::string> text = ReadFile(folder_ / fileName);
+  const std::optional<std::string> text = ReadFile(folder / fileName);
   if (!text) {
-    spdlog::warn("Cannot Find File!! ({})", (folder_ / fileName).string());
-    return false;
+    spdlog::warn("Cannot Find File!! ({})", (folder / fileName).string());
+    return std::nullopt;
   }
+  TextTable table;
   try {
     JsonDocument doc = JsonDocument::Parse(*text);
     const JsonValue items = doc.Root()["items"];
@@ -55,18 +57,42 @@
       const auto key = item["key"].GetString();
       const auto value = item["value"].GetString();
       if (!key || !value) throw JsonError("an item without a text key and value");
-      // emplace leaves an existing key alone, which is why the map has to be empty before a table
-      // is read.
-      if (!localizedText.emplace(std::string(*key), std::string(*value)).second)
+      // emplace leaves an existing key alone, so the first value of a repeated key stays.
+      if (!table.emplace(std::string(*key), std::string(*value)).second)
         spdlog::warn("text table {} repeats the key \"{}\"; the first value stays", fileName, *key);
     }
   } catch (const std::exception& e) {
     spdlog::warn("text table {} cannot be read: {}", fileName, e.what());
-    // Drops the entries read before the bad one; otherwise they would win over the same keys of
-    // the English fallback.
-    localizedText.clear();
-    return false;
+    // The entries read before the bad one go with the local table; kept, they would win over the
+    // same keys of the English fallback.
+    return std::nullopt;
   }
+  return table;
+}
+
+// Gives `table`, read from `fileName`, the English text of the keys it lacks; its own texts stay.
+// An English table that cannot be read leaves `table` as it is.
+void FillFromEnglish(const std::filesystem::path& folder, const std::string& fileName,
+                     TextTable& table) {
+  std::optional<TextTable> english = ParseTable(folder, LocalizationManager::kEnglishTable);
+  if (!english) return;
+  const auto ownCount = table.size();
+  // merge moves over only the keys that `table` does not have.
+  table.merge(*english);
+  if (table.size() > ownCount)
+    spdlog::warn("text table {} lacks {} of the English keys; they read in English", fileName,
+                 table.size() - ownCount);
+}
+
+}  // namespace
+
+LocalizationManager::LocalizationManager(GameContext& context, std::filesystem::path folder)
+    : context_(context), folder_(std::move(folder)) {}
+
+bool LocalizationManager::ReadTable(const std::string& fileName) {
+  std::optional<TextTable> table = ParseTable(folder_, fileName);
+  if (!table) return false;
+  localizedText = std::move(*table);
   return true;
 }
 
@@ -74,6 +100,7 @@
   localizedText.clear();
   isHindi = fileName == kHindiTable;
   bool loaded = ReadTable(fileName);
+  const bool translated = loaded && fileName != kEnglishTable;
   if (!loaded && fileName != kEnglishTable) {
     // LocalizedText picks its font by this flag, so it must follow the table actually used.
     isHindi = false;
@@ -81,6 +108,8 @@
   }
   if (loaded && context_.url)
     context_.url->DebugPrint("data loaded : " + std::to_string(localizedText.size()));
+  // Comes after the debug line, which counts the entries of the loaded table alone.
+  if (translated) FillFromEnglish(folder_, fileName, localizedText);
   // Set even when no table could be read; lookups then give the missing-key text.
   isReady = true;
   if (loaded && openLogin && context_.url) context_.scenes.Load(context_.url->LOGIN_SCENE);
